The traced SAX fuzz target makes one reader per side, parses the document once and drops the reader. Clients reuse readers, often after a parse that one of their handlers stopped, and nothing here exercises that. Let an input ask for a second parse on the same reader, with a fresh client in place of the first and the document delivered the other way, failing on the same schedules or not at all. Hold each parse to today's checks, within a side and between the sides, and check that a client is called only during its own parse. Inputs that do not ask for it should still run one parse.

At present `Parse` creates a reader, sets three features, installs one event log, calls `reader->Parse(source)` once and lets the reader go at the end of the block. `LLVMFuzzerTestOneInput` does this for the traced and the real factories and compares the two `Outcome` values. Whatever a reader carries from one parse into the next is therefore never exercised, whichever bytes the fuzzer picks.

That matters most for the traced reader. It probably wraps the client's handlers before it passes them to the real reader, so installing a second client means replacing those wrappers. A stale wrapper or a leftover failure code would show only on a later parse. A parse stopped by a failing handler is the likeliest way to leave such state behind, and this target already specialises in stopping parses.

The second parse needs a client of its own. The client's log remembers the first failure and counts the calls made after it, so reusing the client would make `CheckStop` judge the second parse by what happened in the first. I therefore group what belongs to one parse into a `Step`: its plan, its `Client`, its `Outcome` and a name for the messages. `CheckStop` takes a `Step`, and its conditions stay as they are. A failure message then says, for example, "traced, second parse", where today it says only "traced".

For the control bits I prefer unused bits to a new control byte, because a new byte would shift the start of the document in every input already collected. In the features byte, `0x08` selects the stream and `(features >> 4) & 0x07` selects the chunk size, which leaves `0x80` free to ask for the second parse. In the handlers byte, `0x40` decides whether that schedule applies at all, and I read `0x80` as the request for a second client that never fails. The handlers byte still goes to `ZELFuzzScheduleFrom` exactly as it does now, so the first parse is planned as before.

`SecondPlan` copies the first plan and inverts `stream`. A memory source is followed by a stream, and a stream by a memory source, so any leftover input state meets a different kind of source. The chunk size carries over, and so does the point where the stream fails, unless the second client is to be free of failures. In that case the three schedules become default ones, whose failing call is 0, meaning never, and `streamFailsAfter` becomes `SIZE_MAX`.

Take a features byte of `0x80`, a handlers byte of `0x80` and a stream byte of `0x00`. Today the top features bit is ignored: each side parses once from memory, and the handlers schedule is built from 0 because `0x40` is clear. With the change, the first parse is the same. The second then reads the document from a stream that hands out 1 byte per Read, the first entry of `chunks`, with a client and a stream that never fail.

Now take a features byte of `0x88`, a handlers byte of `0x00` and a stream byte of `0x82`. Today there is one parse from a stream whose limit is 2 times 8, that is 16 bytes, and the run ends there. With the change, a document longer than that makes the first parse hit the stream failure, and the same reader is then given the whole document from memory. The error handler and resolver schedules still apply in that second parse, while the stream limit has no effect on a memory source.

The features are set once, before the loop, and I do not set them again for the second parse. A client that reuses a reader expects its settings to stay. If the traced reader lost a feature between parses while the real one kept it, the event comparison could show it.

Lifetimes need care. A stream made for a step refers to the log inside that step's `Client`, and the reader may hold on to a source or a handler for a while. The vector of steps is therefore filled before the reader is created, and it outlives the reader. I set `reader` to null explicitly before the final checks, because the `use_count()` check is meaningful only once the reader has released everything. Today the closing brace of the inner block does that job.

I also considered checking that the first event log is released as soon as the second is installed. That would pin down the moment at which a reader lets go of a replaced handler, and I know of no promise about that moment. Checking every step after the reader is gone keeps the demand the target already makes, applied to both clients.

There is one new check inside a side. Each step notes how many calls its client had recorded when `Parse` returned, and after the reader is gone the count must be the same. A replaced client that still received events during the second parse would fail this even if both sides misbehaved alike. It runs for single parses too, where it says that releasing the reader calls nobody.

I do not compare the second parse with the first, or with a parse on a fresh reader. The delivery differs, and text may well be split into different `Characters` events depending on how the bytes arrive, so such a comparison could fail for a correct reader. The comparison between traced and real has no such problem, since both sides follow the same two plans in the same order.

In `LLVMFuzzerTestOneInput` the three comparisons move into a loop over the steps, with the step's name in front of the detail. Both vectors are built from the same plan, so they have the same length and one index serves both. The check on `zelFuzzLiveClients` stays after both sides have run and so covers the streams of both parses.

The seeds worth pinning down are a finished first parse followed by a second one, a first parse stopped by a handler with a second client that never fails, and the same stop with the schedules repeated. Each is worth having with either delivery first. An input with the `0x80` features bit clear should still make exactly one parse per side. An input that asks for two costs roughly twice the time, which is acceptable because the fuzzer chooses when to spend it.

@@ -1,10 +1,15 @@
 // Arbitrary bytes through the traced SAX reader and through the real one, with every
 // handler a client can install, and the two must agree on everything the client sees.
 //
-// Control bytes: two for the trace detail; the reader's features and how the document
-// is delivered (a memory source, or a client stream handing out a few bytes per Read);
-// the failure schedules of the error handler, the entity resolver and the other
-// handlers (ZELFuzzClients.h); when the stream fails; then the document.
+// Control bytes: two for the trace detail; the reader's features, how the document is
+// delivered (a memory source, or a client stream handing out a few bytes per Read) and
+// whether the same reader parses it a second time; the failure schedules of the error
+// handler, the entity resolver and the other handlers (ZELFuzzClients.h); when the
+// stream fails; then the document.
+//
+// The second parse runs on the reader as the first left it, finished or stopped, with
+// the document delivered the other way. A new client replaces the first on the reader;
+// it follows the same failure schedules or never fails, as the input says.
 //
 // Each side takes its reader and its input source from its own SAX factory (the
 // loader's, traced or real) and installs zelxmltrace sax's client, the event log
@@ -13,14 +18,16 @@
 // which answers the failures the input schedules. Checked on each side: a failing
 // client call stops the parse at once and its code is what Parse returns, with the
 // client's own message when it recorded one, else the reader's account of the stop;
-// without a client failure the result is one of the toolkit's own; every client
-// object is given back. And between the sides: the same result, the same last error,
+// without a client failure the result is one of the toolkit's own; a client is called
+// during its own parse only; every client object is given back. And between the sides,
+// for each parse: the same result, the same last error,
 // the same event log and the same calls to the client (the stream's reads included).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ZELError.h"
 #include "ZELFuzzClients.h"
@@ -41,6 +48,8 @@
     uint32_t chunk;
     ZELFuzzSchedule errors, resolver, handlers;
     size_t streamFailsAfter;
+    bool again;         // a second parse follows on the same reader
+    bool againHealthy;  // and neither its client nor its stream ever fails
 };
 
 Plan PlanFrom(ZELFuzzInput& input)
@@ -53,19 +62,34 @@
     plan.stream = (features & 0x08) != 0;
     static const uint32_t chunks[] = {1, 2, 3, 7, 64, 4096, 65536, 5};
     plan.chunk = chunks[(features >> 4) & 0x07];
+    plan.again = (features & 0x80) != 0;
     plan.errors = ZELFuzzScheduleFrom(input.Byte(), kErrorHandlerCodes);
     plan.resolver = ZELFuzzScheduleFrom(input.Byte(), kResolverCodes);
     // The other handlers fail less often: the error handler and resolver are the point.
     const uint8_t handlers = input.Byte();
     plan.handlers = ZELFuzzScheduleFrom(handlers & 0x40 ? handlers : 0, kHandlerCodes);
+    plan.againHealthy = (handlers & 0x80) != 0;
     const uint8_t stream = input.Byte();
     plan.streamFailsAfter = (stream & 0x80) ? static_cast<size_t>(stream & 0x7F) * 8 : SIZE_MAX;
     return plan;
 }
 
+// The second parse's plan: the features the reader already has, the document delivered
+// the other way, and the first parse's failures or none.
+Plan SecondPlan(const Plan& first)
+{
+    Plan plan = first;
+    plan.stream = !first.stream;
+    if (first.againHealthy) {
+        plan.errors = plan.resolver = plan.handlers = ZELFuzzSchedule();
+        plan.streamFailsAfter = SIZE_MAX;
+    }
+    return plan;
+}
+
 bool IsProblem(std::string_view event) { return event == "Error" || event == "FatalError" || event == "Warning"; }
 
-// What one side's client objects share, kept alive by the event log's answer as long
+// What the client objects of one parse share, kept alive by the event log's answer as long
 // as the reader holds the log.
 struct Client {
     ZELFuzzClientLog log;
@@ -80,6 +104,18 @@
 struct Outcome {
     HRESULT hr = S_OK;
     std::string message, events, calls;
+};
+
+// One parse of a reader: its plan, the client installed for it and what came of it.
+struct Step {
+    std::string name;  // "traced, first parse", for the checks' messages
+    Plan plan;
+    std::shared_ptr<Client> client = std::make_shared<Client>();
+    Outcome outcome;
+    size_t callsAtReturn = 0;  // what the client had recorded when Parse returned
+
+    Step(const char* side, const char* parse, const Plan& itsPlan)
+        : name(std::string(side) + ", " + parse + " parse"), plan(itsPlan) {}
 };
 
 bool IsToolkitResult(HRESULT hr)
@@ -97,10 +133,13 @@
 }
 
 // What a parse through failing clients must show, on either side.
-void CheckStop(const char* side, const Plan& plan, const Client& client, const Outcome& outcome)
-{
+void CheckStop(const Step& step)
+{
+    const Plan& plan = step.plan;
+    const Client& client = *step.client;
+    const Outcome& outcome = step.outcome;
     const ZELFuzzClientLog& log = client.log;
-    const std::string context = std::string(side) + ": " + ZELFuzzHex(outcome.hr) + " " + outcome.message + "\n" +
+    const std::string context = step.name + ": " + ZELFuzzHex(outcome.hr) + " " + outcome.message + "\n" +
                                 outcome.calls + "first failure " + ZELFuzzHex(log.firstFailure) + " at " +
                                 log.firstFailureCall;
     ZELFuzzCheck(log.callsAfterFailure == 0, "a failing client call stops the parse at once", context);
@@ -120,16 +159,24 @@
                      context);
 }
 
-Outcome Parse(const ZELFuzzFactories& side, const Plan& plan, std::string_view document)
-{
-    const auto client = std::make_shared<Client>();
-    Outcome outcome;
-    {
-        ZELISAXXMLReader_var reader;
-        ZELFuzzCheck(SUCCEEDED(side.sax->CreateXMLReader(reader)) && reader, "the factory makes a reader", side.side);
-        reader->SetFeature("http://xml.org/sax/features/namespaces", plan.namespaces);
-        reader->SetFeature("http://xml.org/sax/features/namespace-prefixes", plan.prefixes);
-        reader->SetFeature("http://xml.org/sax/features/validation", plan.validation);
+// Makes the planned parses on one reader of the side, each with a client of its own.
+std::vector<Step> Parse(const ZELFuzzFactories& side, const Plan& first, std::string_view document)
+{
+    // Made before the reader and kept after it: what it holds refers to the clients.
+    std::vector<Step> steps;
+    steps.emplace_back(side.side, "first", first);
+    if (first.again) steps.emplace_back(side.side, "second", SecondPlan(first));
+
+    ZELISAXXMLReader_var reader;
+    ZELFuzzCheck(SUCCEEDED(side.sax->CreateXMLReader(reader)) && reader, "the factory makes a reader", side.side);
+    // Set once: the features stay with the reader from one parse to the next.
+    reader->SetFeature("http://xml.org/sax/features/namespaces", first.namespaces);
+    reader->SetFeature("http://xml.org/sax/features/namespace-prefixes", first.prefixes);
+    reader->SetFeature("http://xml.org/sax/features/validation", first.validation);
+    for (Step& step : steps) {
+        const Plan& plan = step.plan;
+        const std::shared_ptr<Client>& client = step.client;
+        Outcome& outcome = step.outcome;
         const ZELVar<ZELSAXEventLog> events =
             ZELSAXEventLog::Create(true, [client, plan](const char* event) {
                 uint32_t& count = IsProblem(event)                       ? client->problems
@@ -151,11 +198,18 @@
         outcome.hr = reader->Parse(source);
         outcome.message = ZELFuzzLastError(outcome.hr);
         outcome.events = events->Text();
-    }
-    for (const std::string& call : client->log.calls) outcome.calls += call + "\n";
-    CheckStop(side.side, plan, *client, outcome);
-    ZELFuzzCheck(client.use_count() == 1, "the reader gives the event log back", side.side);
-    return outcome;
+        step.callsAtReturn = client->log.calls.size();
+    }
+    reader = nullptr;  // only now must every client be given back
+    for (Step& step : steps) {
+        const std::vector<std::string>& calls = step.client->log.calls;
+        for (const std::string& call : calls) step.outcome.calls += call + "\n";
+        CheckStop(step);
+        ZELFuzzCheck(calls.size() == step.callsAtReturn, "a client is called during its own parse only",
+                     step.name + "\n" + step.outcome.calls);
+        ZELFuzzCheck(step.client.use_count() == 1, "the reader gives the event log back", step.name);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -175,15 +229,21 @@
     ZELFuzzApplyTraceSettings(input);
     const Plan plan = PlanFrom(input);
     const std::string_view document = input.Rest();
-    const Outcome traced = Parse(ZELFuzzTracedFactories(), plan, document);
-    const Outcome real = Parse(ZELFuzzRealFactories(), plan, document);
+    const std::vector<Step> tracedSteps = Parse(ZELFuzzTracedFactories(), plan, document);
+    const std::vector<Step> realSteps = Parse(ZELFuzzRealFactories(), plan, document);
     ZELFuzzCheck(zelFuzzLiveClients == clientsBefore, "the readers give every stream back");
-    ZELFuzzCheck(traced.hr == real.hr && traced.message == real.message, "tracing changes no verdict",
-                 ZELFuzzHex(traced.hr) + " " + traced.message + "\nagainst " + ZELFuzzHex(real.hr) + " " +
-                     real.message);
-    ZELFuzzCheck(traced.events == real.events, "the client receives the same events, traced or not",
-                 traced.events + "\nagainst\n" + real.events);
-    ZELFuzzCheck(traced.calls == real.calls, "the client is called the same, traced or not",
-                 traced.calls + "\nagainst\n" + real.calls);
+    // Both sides follow the same plan, so they made the same parses in the same order.
+    for (size_t i = 0; i < tracedSteps.size(); ++i) {
+        const std::string& name = tracedSteps[i].name;
+        const Outcome& traced = tracedSteps[i].outcome;
+        const Outcome& real = realSteps[i].outcome;
+        ZELFuzzCheck(traced.hr == real.hr && traced.message == real.message, "tracing changes no verdict",
+                     name + ": " + ZELFuzzHex(traced.hr) + " " + traced.message + "\nagainst " +
+                         ZELFuzzHex(real.hr) + " " + real.message);
+        ZELFuzzCheck(traced.events == real.events, "the client receives the same events, traced or not",
+                     name + "\n" + traced.events + "\nagainst\n" + real.events);
+        ZELFuzzCheck(traced.calls == real.calls, "the client is called the same, traced or not",
+                     name + "\n" + traced.calls + "\nagainst\n" + real.calls);
+    }
     return 0;
 }
